Three of the building photo tests in the address pages suite each repeat the same preparation: make a temporary folder, fill an image with one colour, save it, and have the picture chooser return its path. Only the size, colour and file name differ. State this preparation once, so that each test shows just the picture it needs. A picture that cannot be saved must still end the test.

Each of the three photo tests contains the same six statements, apart from their values. They create a local QTemporaryDir, construct a QImage in Format_RGB32, fill it, build a path in the folder, assert that the save succeeded, and install a chooser coroutine that returns the path. The values that matter are 400 by 300 blue as gate.jpg, 3200 by 1600 green as gate.png, and 200 by 200 red as gate.jpg. They are buried in that boilerplate, and only the first test explains why the folder has to stay alive. A change to how a picture is offered has to be made three times.

I put the sequence into a fixture method, offerPicture, which takes the size, the colour and the file name, and I make the folder a fixture member. The method cannot own the folder as a local variable, because the directory would be deleted on return while the chooser still handed out a path inside it. Returning the folder to each test would work, but every caller would again have to keep an object it does not otherwise use. A free function would have the same lifetime problem, whereas the fixture already lives exactly as long as one test.

The order of the members deserves care. I declare m_folder before m_root, so that m_root, and with it any open editor, is destroyed first and the files disappear afterwards. The existing comment says that the destructor resets the chooser before m_root goes, so no chooser is left pointing into a deleted folder either. The price is that every test of this fixture now creates a temporary directory, including those that choose no picture. That is a small cost, and I prefer it to an optional member that has to be filled on demand.

The failing save is the one case where a plain extraction would weaken the tests. Today ASSERT_TRUE(picture.save(path)) sits in the test body, so a failure ends the test. Inside a helper the same assertion only leaves the helper, and the test would run on without a chooser. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally.

For the second test, the present lines save a 3200 by 1600 green image as gate.png and the chooser returns that file's path. With offerPicture(QSize(3200, 1600), Qt::green, QStringLiteral("gate.png")) the format, pixels, file name and chooser result are the same, and only the owner of the folder differs. The comment about halving to 1600 by 800 stays with that call, since it explains why the size was chosen. No new case is needed: these three tests already exercise the helper, and their later checks keep their meaning.

@@ -137,6 +137,20 @@
                                 });
     }
 
+    // Saves a picture of one colour in the test's folder and lets the chooser answer with its
+    // path. A failed save only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void offerPicture(const QSize &size, Qt::GlobalColor color, const QString &name)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = m_folder.filePath(name);
+        ASSERT_TRUE(picture.save(path));
+        setPictureChooser([path](QWidget *) -> QCoro::Task<QString> { co_return path; });
+    }
+
+    // The editor is only given the path of a picture, so the folder has to outlive it: declared
+    // before m_root, it is deleted after the pages are gone.
+    QTemporaryDir m_folder;
     // A member of the derived fixture, so it is destroyed before the server and clock that the
     // base fixture holds, and after the destructor above has reset the chooser.
     std::unique_ptr<ProfileRoot> m_root = std::make_unique<ProfileRoot>();
@@ -534,14 +548,7 @@
 
 TEST_F(AddressPagesTest, APhotoPickedInAddModeIsOnlyForgottenOnRemoval)
 {
-    // The folder is deleted together with this object, so it has to live until the test ends: the
-    // editor is only given the path of the picture.
-    QTemporaryDir folder;
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const QString path = folder.filePath(QStringLiteral("gate.jpg"));
-    ASSERT_TRUE(picture.save(path));
-    setPictureChooser([path](QWidget *) -> QCoro::Task<QString> { co_return path; });
+    ASSERT_NO_FATAL_FAILURE(offerPicture(QSize(400, 300), Qt::blue, QStringLiteral("gate.jpg")));
     YourAddressPage *page = openEditor(ordered_json{{"mode", "add"}});
     press(page->photoTile());
     // The sheet is not reachable from the page, so it is looked up among all widgets. The cast on
@@ -585,14 +592,9 @@
     answer("POST", "/addresses",
            R"({"_id":"n1","text":"Thamel","point":{"coordinates":[85.324,27.7172]},)"
            R"("street":"S","building":"B","floor":"1","isDefault":true})");
-    QTemporaryDir folder;
     // Larger than what may be uploaded: the uploader must receive 1600 by 800, half of each side,
     // so the 2:1 shape is kept.
-    QImage picture(3200, 1600, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    const QString path = folder.filePath(QStringLiteral("gate.png"));
-    ASSERT_TRUE(picture.save(path));
-    setPictureChooser([path](QWidget *) -> QCoro::Task<QString> { co_return path; });
+    ASSERT_NO_FATAL_FAILURE(offerPicture(QSize(3200, 1600), Qt::green, QStringLiteral("gate.png")));
     const struct
     {
         const char *name;
@@ -664,12 +666,7 @@
 TEST_F(AddressPagesTest, AStoredAddressesPhotoIsUploadedOrRemovedAtOnce)
 {
     answer("DELETE", "/addresses/e1/photo", "{}");
-    QTemporaryDir folder;
-    QImage picture(200, 200, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString path = folder.filePath(QStringLiteral("gate.jpg"));
-    ASSERT_TRUE(picture.save(path));
-    setPictureChooser([path](QWidget *) -> QCoro::Task<QString> { co_return path; });
+    ASSERT_NO_FATAL_FAILURE(offerPicture(QSize(200, 200), Qt::red, QStringLiteral("gate.jpg")));
     // The uploader holds this by reference, so the same open editor can be refused first and
     // accepted later.
     bool refuse = true;
